rrsoak counts get-server answers but does not measure how long clients wait for them. A router that slows down over a long run therefore still ends with PASS, as long as its answers arrive, its hits agree and its memory stays flat.

The closing output should summarise answer times for the whole load and show whether they drift after the warm-up. `--times FILE` should write the figures of each sample interval as CSV. `--max-p99 MS` should fail the run when the 99th percentile exceeds MS milliseconds in an interval after the warm-up. The existing sample CSV keeps its format.

The client loop sends a datagram, counts the request and calls receiveDatagram with kAnswerWaitMs as the bound. Only two outcomes are told apart there: a reply came within the bound, or the exception handler counts it as lost and records a fault. An answer that takes 200 microseconds and one that takes almost the whole bound look exactly the same afterwards.

That is a real gap for a soak test. The checks described at the top of the program cover malformed answers, hits, memory, descriptors and threads. A router can degrade without touching any of these, for example when a list grows inside a fixed allocation or a lock becomes more contended. The symptom the web adapter feels first is waiting time, and nothing records it.

The measurement belongs around sendAll and receiveDatagram. I take the steady clock just before the try block and record the difference once the reply is there, before it is parsed. Parsing and the bookkeeping in mDirectory are the client's own work and must not count as router time. A lost answer reaches the continue in the handler and is never recorded; it already has its own counter and its own fault, so a made-up duration would only blur the figures.

For storage, the simplest choice is a vector of every duration, sorted at the end. I decide against it because a soak may run for days and the number of answers has no bound. Counting in buckets takes the same memory for any run length. CAnswerTimes keeps one bucket per microsecond below 256 and 128 buckets per power of two above that, so a percentile read back is at most 1/128 too high. It is also capped at the highest time measured.

The bucket arithmetic is worth checking with a value. For 4900 microseconds, add shifts right until the result is below 256, which happens at a shift of 5 and gives 153. The bucket is 5 * 128 + 153 = 793. In percentile, bucket 793 gives back shift 5 and an upper edge of (154 << 5) - 1 = 4927. For 200 microseconds the shift is 0 and the edge is 200 itself, so short times are exact.

A single figure for the whole load would hide drift, because a slow last hour disappears among many fast ones. The sampling loop in runLoad already marks the natural intervals, so closeInterval runs right after each row is printed. It takes the counts collected since the previous sample, derives the median, the 99th percentile and the highest time, and merges the counts into the total for the load. Answers that arrive after the last sample belong to no interval. They are merged into the total once the threads have joined.

Several client threads record while the main thread closes an interval, so mIntervalTimes needs a lock. I use a mutex rather than atomic buckets, because an interval has to be taken and reset as one step, and each client takes the lock once per answer for a few instructions. The duration is computed before the lock is taken, so waiting for the mutex does not count as answer time. mLoadTimes and mIntervals are touched by the main thread alone and need no lock.

It is tempting to add columns to the existing sample CSV. I leave that file alone because its header and rows come from BenchSoakSamples, which also reads such files back for --plot-only. That format belongs to another module, and its reader skips lines it cannot read, so a changed row could silently empty a plot. A separate file behind --times avoids this. Each row is flushed as it is written, as the sample rows are, so an aborted run still leaves its figures.

The pass rule has to be optional. An answer time depends on the machine, and a built-in limit would turn a busy build host into a failed soak. Without --max-p99 the verdict stays what it is today and the only difference is one more summary line. With the option, each interval that starts at or after the warm-up and holds answers is compared with the limit. A single failure line says how many intervals exceeded it and names the worst. I count from the start of the interval, not its end, so an interval that is partly warm-up is not judged.

Take an interval after the warm-up with 200 answers, 197 of them in 200 microseconds and 3 in 4900. Today all 200 are plain replies and nothing distinguishes the interval from one without the slow three. With the new figures the rank for the median is 100, which gives 0.200 ms. The rank for the 99th percentile is 198, which falls into bucket 793 and is capped at the highest time, giving 4.900 ms. With --max-p99 4 the run fails, because 4900 is greater than 4000; with --max-p99 5 it passes. The comparison is strict, so a percentile exactly at the limit passes.

The second example is a short run in which no interval both starts after the warm-up and has answers, such as one whose only sample falls at its end. If the limit were simply skipped there, someone who asked for a check would read PASS for a check that never took place. So the run fails with a text saying that there is no interval to hold against the limit. Without --max-p99 the same run just prints the figures for the whole load.

The 99th percentile has a blind spot that I accept. Each client waits for its answer before it sends again, so one stall of the router costs one slow answer per client and may stay under one percent of an interval. The highest time shows such a stall, which is why it is in both the summary and the CSV, but the limit does not act on it. There is also a small distortion after a lost answer: a late reply could be read as the answer to the next request. That run fails anyway through the recorded fault.

Some smaller parts follow from this. The description at the top has to mention the answer times and the optional limit, and the usage text needs both options. --max-p99 goes through parseNumber like the other numeric options, so a malformed value is rejected as a bad argument. A --times file that cannot be opened ends with status 2 and the same message form as the usual "cannot write" error for the sample CSV.

A test should pin down the bucket edges first: 255, 256 and 4900 microseconds should read back within 1/128 and not above the highest time. Then percentile should give 0 without answers and the values above for the 200-answer interval. For the whole program, a short run with a generous --max-p99 should keep its verdict and produce one row in the --times file for each load sample. A run with --sample equal to --seconds and a limit set should fail with the text about the missing interval.

@@ -5,10 +5,13 @@
  * clients with limits, monitor pollers, garbage on every port and a restart
  * of the peer router every minute. Every sample interval it records the
  * router's RSS, descriptors and threads (table on standard output, CSV
- * file). At the end it removes the load and checks: no malformed answer,
- * pool and server hits equal to what the clients received, memory flat after
- * the warm-up, descriptors and threads back at their figures before the
- * load. Exit status 0 when every check passed, 1 when one failed, 2 for a
+ * file) and how long the clients waited for their get-server answers
+ * (summary at the end, a CSV file of its own with --times). At the end it
+ * removes the load and checks: no malformed answer, pool and server hits
+ * equal to what the clients received, memory flat after the warm-up,
+ * descriptors and threads back at their figures before the load, and with
+ * --max-p99 the answer times after the warm-up within that limit.
+ * Exit status 0 when every check passed, 1 when one failed, 2 for a
  * usage error. The samples, table, CSV and plot are BenchSoakSamples; the
  * memory and descriptor rules BenchSoakRules; the fault list and the map of
  * server ports to farms BenchSoakLedger.
@@ -60,6 +63,9 @@
     "  --seconds S        length of the load (default 600)\n"
     "  --sample S         seconds between samples (default 10)\n"
     "  --csv FILE         samples as CSV (default soak.csv in the current directory)\n"
+    "  --times FILE       get-server answer times of every sample interval as CSV\n"
+    "  --max-p99 MS       fail when the 99th percentile of the answer times is over MS\n"
+    "                     milliseconds in an interval after the warm-up (default: no limit)\n"
     "  --plot FILE        also write an SVG plot of RSS, descriptors and threads\n"
     "  --plot-only CSV    write the plot of an existing CSV to --plot FILE and exit\n"
     "  --router-bin PATH  router binary (default: the one built with rrsoak)\n"
@@ -106,8 +112,75 @@
   std::string plot;
   std::string plotOnly;
   std::string router = RRBENCH_DEFAULT_ROUTER;
+  std::string times; /* CSV of the answer times; empty: none */
+  int maxP99Ms = 0;  /* 0: no limit */
   bool keep = false;
 };
+
+constexpr std::size_t kAnswerSteps = 128; /* buckets per power of two */
+constexpr std::size_t kAnswerBuckets = 32 * kAnswerSteps;
+
+/* Answer times in microseconds, counted in buckets so that a run of any length
+ * takes the same memory: one bucket per microsecond below 256, above that 128
+ * per power of two, so a percentile is at most 1/128 too high. Not locked. */
+class CAnswerTimes {
+ public:
+  CAnswerTimes() : mCounts(kAnswerBuckets) {}
+  void add(uint64_t us) {
+    std::size_t shift = 0;
+    while ((us >> shift) >= 2 * kAnswerSteps) ++shift;
+    const std::size_t bucket = shift * kAnswerSteps + static_cast<std::size_t>(us >> shift);
+    mCounts[std::min(bucket, kAnswerBuckets - 1)] += 1;
+    mTotal += 1;
+    mMax = std::max(mMax, us);
+  }
+  void merge(const CAnswerTimes& other) {
+    for (std::size_t b = 0; b < kAnswerBuckets; ++b) mCounts[b] += other.mCounts[b];
+    mTotal += other.mTotal;
+    mMax = std::max(mMax, other.mMax);
+  }
+  uint64_t total() const { return mTotal; }
+  uint64_t max() const { return mMax; }
+  /* The time that percent of the answers did not exceed; 0 without answers. */
+  uint64_t percentile(unsigned percent) const {
+    const uint64_t rank = (mTotal * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (std::size_t b = 0; b < kAnswerBuckets; ++b) {
+      seen += mCounts[b];
+      if (seen >= rank) return std::min(upperEdge(b), mMax);
+    }
+    return mMax;
+  }
+
+ private:
+  /* The longest time that add() counts in the bucket. */
+  static uint64_t upperEdge(std::size_t bucket) {
+    const std::size_t shift = bucket < 2 * kAnswerSteps ? 0 : bucket / kAnswerSteps - 1;
+    return (static_cast<uint64_t>(bucket - shift * kAnswerSteps + 1) << shift) - 1;
+  }
+
+  std::vector<uint64_t> mCounts;
+  uint64_t mTotal = 0, mMax = 0;
+};
+
+/* The answer times between two samples, in microseconds. */
+struct AnswerInterval {
+  double start = 0, end = 0; /* seconds since the load started */
+  uint64_t answers = 0, p50 = 0, p99 = 0, max = 0;
+};
+
+/* The interval with the highest 99th percentile; intervals must not be empty. */
+const AnswerInterval& slowestInterval(const std::vector<AnswerInterval>& intervals) {
+  return *std::max_element(intervals.begin(), intervals.end(),
+                           [](const AnswerInterval& a, const AnswerInterval& b) { return a.p99 < b.p99; });
+}
+
+/* Microseconds as milliseconds with three decimals. */
+std::string formatMs(uint64_t us) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(us) / 1000.0);
+  return text;
+}
 
 /* The datagrams of the clients: 16 client addresses, 4 sites, 4 extensions, with
  * limits per client, site and extension; one in four is a last attempt. */
@@ -161,6 +234,15 @@
   /* Waits up to 30 s for descriptors and threads to come back to base; the last sample. */
   RRSoakSample settle(Clock::time_point start, const RRSoakSample& base, std::vector<std::string>* pFailures);
   void printTotals(const RRSoakSample& base, const RRSoakSample& end, const RRSoakMemoryVerdict& memory) const;
+  /* Counts an answer that has just arrived for a datagram sent at that moment (any thread). */
+  void recordAnswer(Clock::time_point sent);
+  /* Ends the interval of the answer times at a sample taken at seconds. */
+  void closeInterval(double seconds);
+  /* The intervals with answers that started after the warm-up. */
+  std::vector<AnswerInterval> timedIntervals(int warmup) const;
+  /* Holds the timed intervals against --max-p99, when it was given. */
+  void checkAnswerTimes(const std::vector<AnswerInterval>& timed, std::vector<std::string>* pFailures) const;
+  void printAnswerTimes(const std::vector<AnswerInterval>& timed) const;
 
   Options mOptions;
   RRBenchRouterDef mMain, mPeer;
@@ -181,6 +263,11 @@
   std::vector<std::string> mBaseFds;
   uint64_t mPoolHits = 0, mStableHits = 0, mStableOk = 0;
   double mSettledSeconds = 0;
+  std::mutex mAnswerLock;
+  CAnswerTimes mIntervalTimes; /* since the last sample; under mAnswerLock */
+  CAnswerTimes mLoadTimes;     /* the whole load; main thread only, like the next two */
+  std::vector<AnswerInterval> mIntervals;
+  std::ofstream mTimesCsv;     /* open only with --times */
 };
 
 uint16_t CSoak::nextPort(bool peer) {
@@ -255,6 +342,7 @@
   while (!mLoadStop.load()) {
     const std::string& datagram = mDatagrams[next++ % mDatagrams.size()];
     std::string reply;
+    const auto sent = Clock::now();
     try {
       udp.sendAll(datagram);
       mCounters.requests += 1;
@@ -265,6 +353,7 @@
       mFaults.add("get-server answer lost", e.what());
       continue;
     }
+    recordAnswer(sent);
     try {
       const RRGetServerAnswer answer = RRParseGetServerAnswer(reply);
       switch (answer.code) {
@@ -508,6 +597,73 @@
   return previous;
 }
 
+void CSoak::recordAnswer(Clock::time_point sent) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
+  std::lock_guard<std::mutex> guard(mAnswerLock);
+  mIntervalTimes.add(static_cast<uint64_t>(us));
+}
+
+void CSoak::closeInterval(double seconds) {
+  CAnswerTimes times;
+  {
+    std::lock_guard<std::mutex> guard(mAnswerLock);
+    times = mIntervalTimes;
+    mIntervalTimes = CAnswerTimes();
+  }
+  AnswerInterval interval;
+  interval.start = mIntervals.empty() ? 0 : mIntervals.back().end;
+  interval.end = seconds;
+  interval.answers = times.total();
+  interval.p50 = times.percentile(50);
+  interval.p99 = times.percentile(99);
+  interval.max = times.max();
+  mIntervals.push_back(interval);
+  mLoadTimes.merge(times);
+  if (mTimesCsv.is_open()) {
+    mTimesCsv << std::to_string(interval.end) << "," << interval.answers << "," << formatMs(interval.p50) << ","
+              << formatMs(interval.p99) << "," << formatMs(interval.max) << "\n" << std::flush;
+  }
+}
+
+std::vector<AnswerInterval> CSoak::timedIntervals(int warmup) const {
+  std::vector<AnswerInterval> timed;
+  for (const AnswerInterval& interval : mIntervals) {
+    if (interval.answers > 0 && interval.start >= warmup) timed.push_back(interval);
+  }
+  return timed;
+}
+
+void CSoak::checkAnswerTimes(const std::vector<AnswerInterval>& timed, std::vector<std::string>* pFailures) const {
+  if (mOptions.maxP99Ms == 0) return;
+  if (timed.empty()) {
+    // A check that was asked for and could not be made must not pass.
+    pFailures->push_back("answer times: no interval with answers after the warm-up to hold against --max-p99");
+    return;
+  }
+  const uint64_t limit = static_cast<uint64_t>(mOptions.maxP99Ms) * 1000;
+  const auto over = std::count_if(timed.begin(), timed.end(),
+                                  [limit](const AnswerInterval& interval) { return interval.p99 > limit; });
+  if (over == 0) return;
+  const AnswerInterval& worst = slowestInterval(timed);
+  pFailures->push_back("answer times: p99 over " + std::to_string(mOptions.maxP99Ms) + " ms in " +
+                       std::to_string(over) + " of " + std::to_string(timed.size()) +
+                       " intervals after the warm-up, worst " + formatMs(worst.p99) +
+                       " ms in the one that ended at " + std::to_string(static_cast<long>(worst.end)) + " s");
+}
+
+void CSoak::printAnswerTimes(const std::vector<AnswerInterval>& timed) const {
+  std::printf("soak: answer times: %llu answers, p50 %s ms, p99 %s ms, highest %s ms",
+              static_cast<unsigned long long>(mLoadTimes.total()), formatMs(mLoadTimes.percentile(50)).c_str(),
+              formatMs(mLoadTimes.percentile(99)).c_str(), formatMs(mLoadTimes.max()).c_str());
+  if (!timed.empty()) {
+    const AnswerInterval& worst = slowestInterval(timed);
+    std::printf("; p99 by interval: %s ms first after the warm-up, %s ms last, %s ms worst (ended at %.0f s)",
+                formatMs(timed.front().p99).c_str(), formatMs(timed.back().p99).c_str(),
+                formatMs(worst.p99).c_str(), worst.end);
+  }
+  std::printf("\n");
+}
+
 bool CSoak::runLoad(Clock::time_point start, std::ofstream& csv, std::vector<RRSoakSample>* pSamples) {
   mStable = startFarm(mMain, 0, kStableServers, true, &mStablePorts);
   {
@@ -532,9 +688,11 @@
     pSamples->push_back(s);
     csv << RRSoakCsvRow(s) << "\n" << std::flush;
     RRSoakPrintRow(s);
+    closeInterval(s.seconds);
   }
   mLoadStop = true;
   for (std::thread& t : threads) t.join();
+  mLoadTimes.merge(mIntervalTimes);  // answers after the last sample belong to no interval
   return !routerEnded;
 }
 
@@ -647,6 +805,15 @@
   }
   csv << kSoakCsvHeader << "\n";
   std::printf("soak: CSV %s\n", mOptions.csv.c_str());
+  if (!mOptions.times.empty()) {
+    mTimesCsv.open(mOptions.times);
+    if (!mTimesCsv) {
+      std::fprintf(stderr, "rrsoak: cannot write %s\n", mOptions.times.c_str());
+      return 2;
+    }
+    mTimesCsv << "seconds,answers,p50_ms,p99_ms,max_ms\n" << std::flush;
+    std::printf("soak: answer times CSV %s\n", mOptions.times.c_str());
+  }
   RRSoakPrintHeader();
 
   const auto start = Clock::now();
@@ -682,8 +849,11 @@
   const RRSoakMemoryVerdict memory = RRSoakCheckMemory(samples, warmup, mOptions.seconds);
   if (!memory.pass) failures.push_back(memory.failure);
   for (const std::string& fault : mFaults.report()) failures.push_back("answers: " + fault);
+  const std::vector<AnswerInterval> timed = timedIntervals(warmup);
+  checkAnswerTimes(timed, &failures);
 
   printTotals(base, end, memory);
+  printAnswerTimes(timed);
   if (!mOptions.plot.empty()) {
     std::string error;
     if (RRSoakWritePlot(samples, mOptions.plot, &error)) {
@@ -736,6 +906,10 @@
       ++i;
     } else if (arg == "--clients" && hasValue && parseNumber(argv[i + 1], &options.clients)) {
       ++i;
+    } else if (arg == "--max-p99" && hasValue && parseNumber(argv[i + 1], &options.maxP99Ms)) {
+      ++i;
+    } else if (arg == "--times" && hasValue) {
+      options.times = argv[++i];
     } else if (arg == "--csv" && hasValue) {
       options.csv = argv[++i];
     } else if (arg == "--plot" && hasValue) {
